A handler currently gets the text of one element in as many `Text` calls as expat makes. A shared string with an ampersand and a line break costs five calls, and a comment in the middle splits it again. Within one parse call, the text between two tags should reach the handler in a single `Text` call, although a very long run may still take several. Text cut where one input piece ends and the next begins may still arrive in parts. The order of events, the precedence of errors and the error messages must stay as they are.

`OnText` passes each piece of character data to `handler().Text` as soon as expat reports it. Expat does not report text by element. It makes a separate callback for each line end, for each character or entity reference, and for each stretch of ordinary characters between them. The handler therefore sees expat's tokenization instead of the element's text, and each piece costs a `try` block, a virtual call and whatever the handler does to append it.

Take `<t>A&amp;B`, a line break, then `C</t>`, fed in one piece. Under the present lines the handler gets five calls, with the values "A", "&", "B", a line feed and "C". Under the new lines the same input gives one call with all five characters. A multi-line cell or a string full of escaped characters benefits most, and the shared strings of a real workbook probably contain many of those.

Comments are a second cause of splitting. `OnComment` and `OnInstruction` only measure the markup and tell the handler nothing, yet `<t>a<!--n-->b</t>` reaches it as "a" and then "b". The handler cannot know why the text was divided. I want that to be one call with "ab", so these two callbacks must leave the gathered text alone instead of ending the run.

The pieces have to be copied. The pointer given to a character data callback is only promised for the duration of that callback, and for a reference it may well point at a temporary inside expat. Keeping views and joining them later is therefore not safe. A `memcpy` into a buffer that is allocated once is cheap compared with the calls it replaces, although a lone short piece now pays for a copy it did not need before.

The buffer needs a bound, because a part can inflate to hundreds of megabytes and a single element could hold most of that. I choose 64 KiB, which is more than enough for the 32,767 characters Excel allows in a cell when they are ASCII. If a new piece does not fit in the space left, the gathered text is delivered first. For example, with 65,000 bytes held, 536 remain, so a piece of 1,000 bytes causes a call with the 65,000 and then starts a new run. A piece larger than the whole buffer goes straight to the handler without a copy. Pieces are never cut, so no character is divided that expat kept whole.

The state for this must live somewhere, and `XmlStream` is declared in a header that I do not want to change for an internal buffer. The parser's user data is the natural place. It holds `this` today, and it can hold a small `CallbackState` with a reference to the stream and the `TextRun`. The destructor gets it back through `XML_GetUserData` and deletes it before it frees the parser. A static or thread-local buffer would avoid the allocation, but it would mix the text of two streams that are open at once.

That allocation adds a failure path to the constructor. The destructor does not run for a constructor that throws, so a plain `new` that failed would leak the parser and leave as `std::bad_alloc`. With `std::nothrow` I can free the parser and throw the same `WorkbookError("内存不足")` that a failed `XML_ParserCreate` gives.

Event order is the main thing to protect. Start and end tags go through a helper that delivers the gathered text before anything else happens, including the depth count and the markup measurement. If the handler throws on that text, the exception is kept and the tag's own call is not made, which matches what a throw inside `OnText` leads to today. Text still reaches the handler while events are silent, since delivery does not ask `Silent`.

An overlong comment needs care because it no longer ends the run. Today the text before it has already reached the handler when `CheckMarkup` throws, and a handler that refuses that text has its own exception reported. To keep this, the helper for comments and instructions catches the failure, delivers the text, and rethrows. If the delivery itself throws, that exception replaces the one about the tag limit, so the earlier cause in the document still wins.

The other end of a run is the return from the parser. I deliver whatever is gathered in `Check`, which comes after `XML_Parse` and `XML_ParseBuffer`. Holding the text over to the next call would also join pieces cut by an input border, and that is tempting. However, `SheetDataScanner` hands a document over to this stream through `Resume`, and code around such a handover probably expects the handler to be up to date when a feed returns. I prefer to keep that property, so a handler must still be able to join several calls, and the comment on `OnText` continues to say so.

Delivering in `Check` also keeps malformed input as it is. For `<a>x</b>` expat reports "x" and then a tag mismatch. Under the new lines "x" is still in the buffer when `XML_Parse` returns an error status, so `Check` gives it to the handler before it builds the reason. The line and the wording are unaffected, because a successful delivery touches neither expat's error code nor its position. If an exception is already kept, nothing more is delivered.

The delivery in `Check` goes through `Guarded` even though no C frames are on the stack there. A direct call could let the exception escape, but then `error_` would stay empty and the parser would accept more input afterwards. With `Guarded`, `Fail` stores the exception and stops the parser, the next line in `Check` rethrows it, and a later feed fails with the same exception, as happens now. The comment on `Fail` has to mention this second way in.

There is one small shift in timing. A handler that refuses text, for instance because of a size limit, now does so when the run is delivered and not at the first piece that is too much. It still happens inside the same feed, and the delay is bounded by the buffer. `TextRun::Deliver` resets its size before calling the handler, so text that makes the handler throw is not offered a second time.

Tests should record the `Text` calls without joining them. The string with a reference and a line break should give one call, and so should text around a comment and around a CDATA section. A run longer than 64 KiB made of many lines should give several calls whose concatenation equals the input. Further cases should check that text before a mismatched end tag still arrives, that a throw from `Text` leaves `Feed` as thrown and again on the next `Feed`, and that it takes precedence over an overlong comment that follows.

@@ -6,14 +6,21 @@
  * Feed, which passes the caller's bytes in pieces, or through Space and Filled, which let a
  * producer write into expat's buffer. Both paths end in Check and CheckPending, and Finish sends
  * the final empty piece.
+ *
+ * Text is gathered before the handler gets it: expat reports every line end and every reference
+ * apart, and TextRun joins them, so that the text between two tags is one Text call. The gathered
+ * text is delivered before each tag's event and, by Check, before a parse returns. TextRun lives
+ * with the callbacks' other state in expat's user data, which the destructor frees.
  */
 #include "XmlStream.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "workbook/sheet/Limits.h"
 #include "workbook/sheet/WorkbookError.h"
@@ -22,24 +29,98 @@
 
 namespace {
 
-XmlStream& StreamOf(void* userData) {
-    return *static_cast<XmlStream*>(userData);
+// The most text gathered for one call of the handler; a longer run takes several calls, so that
+// an element holding megabytes of text does not have to be held whole.
+constexpr std::size_t kTextRunSize = 64 * 1024;
+
+// The character data between two tags. Expat reports it in pieces: each line end, each reference
+// and each stretch between them is a callback of its own. The pieces are copied, since expat
+// promises their bytes only until the callback returns.
+class TextRun {
+public:
+    // Appends a piece, first delivering what is held when the piece does not fit beside it. A piece
+    // is never cut, so no character is divided that expat gave whole.
+    void Add(std::string_view piece, XmlHandler& handler) {
+        if (piece.size() > buffer_.size() - size_) {
+            Deliver(handler);
+            // Too long even for the empty buffer: passed on as it came, without a copy.
+            if (piece.size() > buffer_.size()) {
+                handler.Text(piece);
+                return;
+            }
+        }
+        std::memcpy(buffer_.data() + size_, piece.data(), piece.size());
+        size_ += piece.size();
+    }
+
+    // Gives the handler what is held; without any text there is no call.
+    void Deliver(XmlHandler& handler) {
+        if (size_ == 0) return;
+        const std::string_view text(buffer_.data(), size_);
+        // Emptied before the call, so that text the handler throws on is not given to it again.
+        size_ = 0;
+        handler.Text(text);
+    }
+
+private:
+    std::array<char, kTextRunSize> buffer_;
+    std::size_t size_ = 0;
+};
+
+// What expat hands to every callback. The parser's user data is the only place that holds it:
+// XmlStream's constructor puts it there and the destructor frees it from there.
+struct CallbackState {
+    explicit CallbackState(XmlStream& owner) : stream(owner) {}
+
+    void DeliverText() { text.Deliver(stream.handler()); }
+
+    XmlStream& stream;
+    TextRun text;
+};
+
+CallbackState* StateOf(void* userData) {
+    return static_cast<CallbackState*>(userData);
 }
 
 // No exception may unwind through expat's C frames: each is kept, the parser
 // stops, and Check throws it once XML_Parse has returned.
 template <typename Call>
 void Guarded(void* userData, Call&& call) {
-    XmlStream& stream = StreamOf(userData);
+    CallbackState& state = *StateOf(userData);
     try {
-        call(stream);
+        call(state);
     } catch (...) {
-        stream.Fail(std::current_exception());
-    }
+        state.stream.Fail(std::current_exception());
+    }
+}
+
+// For a start or end tag: the text before the tag reaches the handler first. When the handler
+// throws on that text, the tag's own call is not made.
+template <typename Call>
+void GuardedTag(void* userData, Call&& call) {
+    Guarded(userData, [&](CallbackState& state) {
+        state.DeliverText();
+        call(state.stream);
+    });
+}
+
+// For markup the handler is not told of: it is only measured, and the text on both sides of it
+// stays one run.
+void GuardedUnseen(void* userData) {
+    Guarded(userData, [](CallbackState& state) {
+        try {
+            state.stream.CheckMarkup();
+        } catch (...) {
+            // The text came before the markup that fails, so the handler still gets it, and an
+            // exception it throws on that text is the one reported.
+            state.DeliverText();
+            throw;
+        }
+    });
 }
 
 void OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    Guarded(userData, [&](XmlStream& stream) {
+    GuardedTag(userData, [&](XmlStream& stream) {
         // Depth is counted before Silent is asked, so the events Resume holds back still count
         // toward kXmlDepthLimit; the handler gets the name as written.
         stream.EnterElement();
@@ -49,7 +130,7 @@
 }
 
 void OnEnd(void* userData, const XML_Char* name) {
-    Guarded(userData, [&](XmlStream& stream) {
+    GuardedTag(userData, [&](XmlStream& stream) {
         // Depth drops even for a silent end event, keeping it paired with EnterElement.
         stream.LeaveElement();
         stream.CheckMarkup();
@@ -58,21 +139,23 @@
 }
 
 void OnText(void* userData, const XML_Char* text, int length) {
-    Guarded(userData, [&](XmlStream& stream) {
-        // Text reaches the handler even while events are silent; expat may split one run of text
-        // over several calls, so a handler has to join them.
-        stream.handler().Text(std::string_view(text, static_cast<std::size_t>(length)));
+    Guarded(userData, [&](CallbackState& state) {
+        // Text reaches the handler even while events are silent. A run is still split where one
+        // parse ends and the next begins, and when it outgrows kTextRunSize, so a handler has to
+        // join the calls it gets.
+        state.text.Add(std::string_view(text, static_cast<std::size_t>(length)),
+                       state.stream.handler());
     });
 }
 
 // Comments and instructions are only measured: a long one that came whole
 // fails as one that came in pieces does.
 void OnComment(void* userData, const XML_Char*) {
-    Guarded(userData, [](XmlStream& stream) { stream.CheckMarkup(); });
+    GuardedUnseen(userData);
 }
 
 void OnInstruction(void* userData, const XML_Char*, const XML_Char*) {
-    Guarded(userData, [](XmlStream& stream) { stream.CheckMarkup(); });
+    GuardedUnseen(userData);
 }
 
 // Expat's error in the words of the rest of the reason.
@@ -135,7 +218,7 @@
 // Guarded like any handler error.
 void OnDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     Guarded(userData,
-            [](XmlStream&) { throw WorkbookError("XML 含有文档类型声明（DOCTYPE），已拒绝"); });
+            [](CallbackState&) { throw WorkbookError("XML 含有文档类型声明（DOCTYPE），已拒绝"); });
 }
 
 }  // namespace
@@ -204,7 +287,13 @@
 XmlStream::XmlStream(XmlHandler& handler, std::string what)
     : parser_(XML_ParserCreate("UTF-8")), handler_(handler), what_(std::move(what)) {
     if (parser_ == nullptr) throw WorkbookError("内存不足");
-    XML_SetUserData(parser_, this);
+    auto* state = new (std::nothrow) CallbackState(*this);
+    if (state == nullptr) {
+        // The destructor does not run for a constructor that throws.
+        XML_ParserFree(parser_);
+        throw WorkbookError("内存不足");
+    }
+    XML_SetUserData(parser_, state);
     XML_SetElementHandler(parser_, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser_, OnText);
     XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
@@ -213,11 +302,14 @@
 }
 
 XmlStream::~XmlStream() {
+    // Text still held here belongs to a parse that failed, and goes with the state.
+    delete StateOf(XML_GetUserData(parser_));
     XML_ParserFree(parser_);
 }
 
 // Only the first exception is kept; stopping the parser makes XML_Parse return an error status,
-// which Check replaces with the kept exception.
+// which Check replaces with the kept exception. When Check's own delivery of text fails, XML_Parse
+// has already returned, and the stop makes any later parse fail the same way.
 void XmlStream::Fail(std::exception_ptr error) {
     if (!error_) error_ = error;
     XML_StopParser(parser_, XML_FALSE);
@@ -268,7 +360,14 @@
 }
 
 void XmlStream::Check(int status) {
-    // A kept handler exception wins over expat's status, which then reflects only the stop.
+    // The text gathered last came before whatever the status reports, so the handler gets it first,
+    // and no text waits from one parse to the next. Guarded keeps an exception thrown on it like
+    // one from a callback.
+    if (!error_) {
+        Guarded(XML_GetUserData(parser_), [](CallbackState& state) { state.DeliverText(); });
+    }
+    // A kept handler exception wins over expat's status, which then reflects only the stop or an
+    // error that lies after the text the handler threw on.
     if (error_) std::rethrow_exception(error_);
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(parser_);
